Both wide-screen controllers ignore a letterbox filter whose object is inactive when they look it up, so the bars never appear and the filter stays outside their control. They should find that filter under the UI root or an active Main Camera, while still preferring an active one.

Both versions of FindFilter call GetComponentInChildren<KelWideScreenFilter>() without an argument. Its aIncludeInactive parameter defaults to false, so it skips every object that is not active in the hierarchy. If the UI camera is inactive at the moment of the lookup, the result is null and the assertion reports a missing filter that does exist. The base class looks the filter up when the controller is added to the engine, so activating the camera later probably does not help. A filter that was missed also keeps its own enabled flag and size, so it could draw bars that no controller drives once its object becomes active.

Passing true in both places would be the shortest solution, but the search is depth first and returns the first match. An inactive camera placed before the active one would then win, and the controller would drive a filter that draws nothing. I therefore search active objects first and include inactive ones only when that finds nothing. Both controllers need the same order, so it belongs in one file-local helper, FindFilterBelow, which needs no new declaration in a header.

Take a UI root whose only filter sits on an inactive child. The present lookup gives nullptr and the assertion fires. The new one returns that filter and the assertion stays silent. With an inactive filter object first and an active one second, both the present and the new lookup return the active one. With no filter at all, both searches return nullptr and the assertion reports as it does today.

Writing to a filter on an inactive object is safe: SetEnabled stores the flag, and the switch callbacks wait until the object is active. The in-game lookup still starts from FindActive("Main Camera"), so that camera itself has to be active, and the null check on camera must stay because the helper takes a reference. Tests should pin down the inactive-only case for both controllers, the preference for an active filter that comes second, and the assertion when there is none.

@@ -126,11 +126,25 @@
     callback();
 }
 
+namespace {
+
+// The filter on aObject or below it. One on an active object wins wherever it stands in the
+// hierarchy; only without one is a filter on an inactive object taken, so that a camera switched
+// on later already has its filter under control.
+KelWideScreenFilter* FindFilterBelow(const Platform::SceneObject& aObject) {
+    if (KelWideScreenFilter* active = aObject.GetComponentInChildren<KelWideScreenFilter>())
+        return active;
+    const bool includeInactive = true;
+    return aObject.GetComponentInChildren<KelWideScreenFilter>(includeInactive);
+}
+
+} // namespace
+
 KelWideScreenFilter* WideScreenController::FindFilter() {
     KelWideScreenFilter* filter = nullptr;
     if (Game* game = Game::Current()) {
         if (Platform::UIRoot* root = game->uiRoot.Get())
-            filter = root->GetSceneObject().GetComponentInChildren<KelWideScreenFilter>();
+            filter = FindFilterBelow(root->GetSceneObject());
     }
     // Assert takes the failing condition, so it reports when the filter is null.
     K::Assert(filter == nullptr, "Can't find KelWideScreenFilter on the UI camera!");
@@ -142,7 +156,7 @@
     K::Assert(camera == nullptr, "Can't find Main Camera on the main scene.");
     // Execution goes on after a failed assertion, hence the second null check; a missing camera
     // fails both assertions.
-    KelWideScreenFilter* filter = camera != nullptr ? camera->GetComponentInChildren<KelWideScreenFilter>() : nullptr;
+    KelWideScreenFilter* filter = camera != nullptr ? FindFilterBelow(*camera) : nullptr;
     K::Assert(filter == nullptr, "Can't find KelWideScreenFilter on the MainCamera!");
     return filter;
 }
